When the link ends while a command is being sent, that command disappears. It has already left its transmit ring, the adapter has not accepted it, and it does not reach `tx_given_up`, so the station logic never learns that a terminal may have missed it. This happens when the port goes away and when a stop is requested. Each such command should appear in `tx_given_up`. The `given_up()` count should cover commands whose tries ran out, not those cut short. A refused command should also not be written again once the link is known to be ending.

The transmit loop takes a command out of its ring into `tx_message_` and hands it to `send_with_ack`. When that returns false, the loop does two things: it calls `shared_.message_given_up()` and it pushes the message to `rings_.tx_given_up`. Both depend on a second condition, `running(stop)`, which is evaluated after the send has failed. If the link ended during the send, that condition is false and both steps are skipped.

The existing comment explains the intention: a stopped link leaves what was queued meanwhile for the next opening. That holds for commands still in the rings, because the loop checks `running(stop)` before it pops. It does not hold for the one command already popped. That command is in no transmit ring any more, and the next opening builds its own transmit object with an empty `tx_message_`. The command is simply gone.

The clearest case is an unplugged adapter that the transmit thread discovers by writing. Suppose one command is queued and `write_all` returns `port_gone`. Today `send_with_ack` calls `shared_.port_gone()`, wakes the reader and returns false. `running(stop)` is then false because the link is gone, so `given_up()` stays at 0 and `tx_given_up` receives nothing. With the change, `given_up()` still stays at 0, but the command is in `tx_given_up`.

The second case is a stop that arrives while a frame waits for its status. `wait_for_status` ends early and returns 0 if no status has come, so `send_with_ack` returns false. Again the loop sees that the link is no longer running and says nothing about the command. From the station's point of view this is no different from an unanswered command: the frame was written, and nobody knows whether the adapter took it. An unanswered command is reported, so this one should be too.

There is a related flaw in the retry loop. Suppose the first attempt gets status 2 and a stop has been requested by then. The present code goes straight to attempt 2: it clears the status, writes the frame again, and waits with a stop token that has already fired. That wait returns 0 at once, so the frame goes out and its reply is ignored. Checking `running(stop)` at the top of each attempt avoids this: the second frame is not written, and the command is reported after one attempt.

The obvious alternative is to put the command back so that the next opening sends it. I reject that because `message_ring` allows one producer, and for both transmit rings that producer is the user-interface thread. A push from the transmit thread would break that rule, and it would also place the command behind newer ones. `tx_given_up` already has the transmit thread as its producer. It belongs to the owner of the rings, who keeps it across openings, so a message pushed just before the thread ends survives until it is drained.

Dropping the `running(stop)` condition altogether would be the shortest fix, but it would also count every interrupted command in `given_up()`. That counter is documented as messages given up after their tries, whether refused each time or not answered. A command cut short by a stop has not used up its tries. I therefore want the ring to receive every command that was taken and not accepted, and the counter to keep its narrower meaning.

To separate the two, the code has to know why an attempt failed, and a single bool cannot say that. Asking `running(stop)` after the send is only a guess about the reason, since a stop can arrive just after the third refusal. I give one attempt its own result with four values: `accepted`, `refused`, `unanswered` and `link_ended`. A function in the unnamed namespace, `attempt_frame`, performs the write and the wait and returns that result. `send_with_ack` keeps its signature and its bool, so the class declaration does not have to change.

The counting then moves into `send_with_ack`, where the reason is known. It calls `message_given_up()` when an attempt is `unanswered` and when the loop runs out after `max_attempts` refusals. For `link_ended` it returns false without counting. The transmit loop becomes simpler: whenever `send_with_ack` returns false, it pushes `tx_message_` to `tx_given_up`. The counter is still raised before the push, as it is today, so anyone who watches the counter and then looks in the ring sees the same order.

The boundary between `unanswered` and `link_ended` needs care. When `wait_for_status` returns a positive status, that status decides the result even if the link is ending, so an acceptance that arrived in time still counts as one. Only when no status is held does `attempt_frame` look at the stop token and at `gone()`. If either is set, the result is `link_ended`; otherwise the full 31 ms have passed and the result is `unanswered`.

A write that times out is `unanswered` without that check, because the port had the whole `write_wait` of 100 ms to take the bytes. This makes one small difference to the counter. If a stop arrives during such a write, or right after the third refusal, the message is now counted, whereas today it is not. That matches the documented meaning, because those tries really did run out. The timing of a normal send, the number of attempts on a running link and the treatment of each status value stay as they are.

A command cut short after its frame was written may in fact have reached the terminal, so reporting it can lead the station logic to repeat something already shown. The same uncertainty exists today for an unanswered command, so the consumer of `tx_given_up` probably copes with it already; that is worth checking. If the ring is full, `push` refuses the message and counts the loss, which the existing comment already accepts as sufficient. Commands still waiting in the transmit rings are untouched and go out after the next opening.

A test with a pseudo-terminal can pin down the main cases. One queues a command, makes the port fail on the write, and expects exactly that command in `tx_given_up` with `given_up()` at 0. Another lets the frame be written, sends no reply, destroys the transmit object before the 31 ms are over, and expects the command in the ring. A third queues a second command behind the interrupted one and expects it still to be in its transmit ring.

The behaviour on a running link deserves tests as well, because the counting moves. Three replies of status 2 should give three frames, `given_up()` at 1 and one message in the ring. A silent adapter should give one frame and the same two results, and a reply of 1 should leave both at zero. The retry check is harder to test deterministically, since the stop has to fall between a refusal and the next write. I would rely on reading the code there rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "link/link_threads.h"
 
 #include <array>
+#include <span>
 
 namespace quilm {
 
@@ -11,7 +12,7 @@
 
 // How long the transmit thread waits for the adapter's status after each frame.
 constexpr auto status_wait = 31ms;
-// A refused frame is written this many times at most.
+// A refused frame is written this many times at most, fewer when the link ends meanwhile.
 constexpr int max_attempts = 3;
 // The transmit thread sleeps until a command is queued or its stop is requested. The bound lets
 // it also see, now and then, a link that the receive thread found gone.
@@ -19,6 +20,46 @@
 // At 256000 baud a frame leaves in under a millisecond; a port that takes no byte for this long
 // is stuck, and the frame is given up like an unanswered one.
 constexpr auto write_wait = 100ms;
+
+// What writing a frame once came to.
+enum class attempt_result {
+    accepted,   // the adapter took the frame
+    refused,    // it answered with another status: the frame may be written again
+    unanswered, // no status in time, or the port took no bytes in time
+    link_ended, // the port went away or the stop was requested before a status came
+};
+
+// Transmit thread: writes `frame` once and waits for the adapter's status.
+attempt_result attempt_frame(serial_port& port, link_shared_state& shared,
+                             std::span<const std::uint8_t> frame, const std::stop_token& stop) {
+    shared.clear_status();
+    switch (port.write_all(frame, write_wait)) {
+    case serial_port::write_result::written:
+        break;
+    case serial_port::write_result::timed_out:
+        return attempt_result::unanswered;
+    case serial_port::write_result::port_gone:
+        shared.port_gone();
+        // The receive thread sleeps until input comes: it is woken to see the port gone.
+        port.interrupt_reads();
+        return attempt_result::link_ended;
+    }
+    shared.frame_written();
+    const int status = shared.wait_for_status(status_wait, stop);
+    if (status == status_accepted) {
+        shared.frame_accepted();
+        return attempt_result::accepted;
+    }
+    if (status > 0) {
+        // 2 and 3 ask for the frame again; an unknown status is no acceptance either.
+        return attempt_result::refused;
+    }
+    // Without a status, a wait that was cut short says nothing about the adapter.
+    if (stop.stop_requested() || shared.gone()) {
+        return attempt_result::link_ended;
+    }
+    return attempt_result::unanswered;
+}
 
 } // namespace
 
@@ -144,7 +185,8 @@
 
 bool TUSB_CAN_odeslat::take_next_command() {
     // A package's answer goes before the routine traffic queued ahead of it; the operator at
-    // the terminal waits for it.
+    // the terminal waits for it. The command leaves its ring here for good: Execute sees it
+    // accepted or reports it.
     return rings_.tx_urgent_queue.pop(tx_message_) || rings_.tx_queue.pop(tx_message_);
 }
 
@@ -154,9 +196,10 @@
         if (rings_.tx_wakeup.wait_until([this] { return holds_commands(); }, idle_wait) &&
             running(stop) && take_next_command()) {
             // A stopped link leaves what was queued meanwhile for the next opening: popped
-            // here, it would go to a port that is gone or about to close.
-            if (!send_with_ack(tx_message_, stop) && running(stop)) {
-                shared_.message_given_up();
+            // here, it would go to a port that is gone or about to close. A command popped
+            // before the link ended cannot go back, since only the user-interface thread may
+            // push to its ring; it is reported like one that was given up.
+            if (!send_with_ack(tx_message_, stop)) {
                 // The terminal may not show what this command said; the station logic learns
                 // it from this ring. A full ring counts the loss, which tells it as much.
                 rings_.tx_given_up.push(tx_message_);
@@ -168,29 +211,22 @@
 bool TUSB_CAN_odeslat::send_with_ack(const can_message& m, const std::stop_token& stop) {
     const auto frame = encode_can_frame(m);
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
-        shared_.clear_status();
-        switch (port_.write_all(frame.view(), write_wait)) {
-        case serial_port::write_result::written:
+        if (!running(stop)) {
+            return false; // a frame written now would have nobody waiting for its reply
+        }
+        switch (attempt_frame(port_, shared_, frame.view(), stop)) {
+        case attempt_result::accepted:
+            return true;
+        case attempt_result::refused:
             break;
-        case serial_port::write_result::timed_out:
+        case attempt_result::unanswered:
+            shared_.message_given_up(); // no reply in time: given up, not repeated
             return false;
-        case serial_port::write_result::port_gone:
-            shared_.port_gone();
-            // The receive thread sleeps until input comes: it is woken to see the port gone.
-            port_.interrupt_reads();
-            return false;
-        }
-        shared_.frame_written();
-        const int status = shared_.wait_for_status(status_wait, stop);
-        if (status == status_accepted) {
-            shared_.frame_accepted();
-            return true;
-        }
-        if (status <= 0) {
-            return false; // no reply in time: the message is given up, not repeated
-        }
-        // 2 and 3 ask for the frame again; an unknown status is no acceptance either.
-    }
+        case attempt_result::link_ended:
+            return false; // cut short, which is not counted as given up after its tries
+        }
+    }
+    shared_.message_given_up(); // refused each time
     return false;
 }
 
